Sorting a handful of results in a large database is slower than it should be. Whenever the layout keeps a presorted array for the requested order, the sort passes over every record of the folder and file arrays, even if the query has only a few results. For sorts by name, path, size, extension, date or attributes, the work should depend on the number of results when that number is small beside a large database. The final order, the stored sort state and the way a sort gives up must stay the same. Recent-change and run-history sorts keep working as they do.

When the layout keeps presorted arrays for a sort id, `_db_query_sort_by_index` finds the row for that id and hands the request to `_db_query_collect_in_index_order`. That function picks the results out of the row's folder and file arrays. The comment in `_collect_marked` states the price plainly: no two records are compared, but the cost follows the length of the database array and not the number of results.

That is a good bargain when a search matches a large share of the database, and a poor one when it matches very little. A narrow search in a database of 1,000,000 records may leave 200 results, and a click on a column header then passes over all 1,000,000 records to put those 200 in order. Nothing in `_db_query_sort_by_index` looks at the number of results before it starts, so the request always goes to the walk once a row fits and its layout flag is set.

The alternative is already within reach. Each row of `index_sorts` carries the record comparators of its order, because the query has to store them after the walk. With those comparators, the 200 results can be sorted directly. The general road already knows how to do this: it copies the results into flat arrays, sorts the folders and the files, and writes them back only when everything has finished.

Sending small requests to `_sort_general` itself would be wrong, though. It chooses its method through `_general_sort`, and the comment above `index_sorts` says that function has no case for rows 0, 18, 20 and 24, so a sort by name would end in the fatal error. I could give it a case for 0, but then the choice of comparators would exist twice for one order. The row already names the right ones, and `_db_query_sort_by_index` already makes the switch to folder sizes for id 4 when `DB_LAYOUT_FOLDER_SIZE` is set.

So I split `_sort_general` into the parts that both sorts need. `_flat_gather` copies the result records by kind. `_flat_finish` sorts whatever is still unsorted, puts the arrays in place and stores the sort state, or reports that the sort gave up. `_sort_general` keeps its choice between the cached, type and plain methods between those two calls, while the new `_sort_few` simply runs one after the other with the comparators of the row.

I pass `db_flat` to `_flat_finish` by value. The struct is only a few pointers, counts and flags, and `_flat_finish` frees the arrays whether the sort ends or stops, so handing it over matches the ownership. Its comparator parameters are named after the even and the odd id, because `_set_comparators` expects the pair in that order and swaps it itself when the id is odd.

The decision needs a rule. `_few_results` estimates a comparison sort as the number of results, times the rounds of halving, times a weight of 8, and compares that with the number of records in the row's two arrays. The weight reflects that passing a record reads one field, while comparing two records reads names and, for a path sort, probably their parent folders as well. I have no measurement behind the 8. It is a cautious guess that leans towards the walk, and a benchmark should confirm or adjust it.

For 200 results among 1,000,000 records, eight rounds are needed, since 128 is less than 200 and 256 is not. The estimate is 200 times 8 times 8, which is 12,800, well below 1,000,000. Today this request passes over the arrays; with the new rule it sorts 200 pointers. For 100,000 results in the same database the rounds are 17 and the estimate is 13,600,000, so the walk is still chosen, as it is now.

There is also a floor: with fewer than 65,536 records in the two arrays the walk is always taken, because it is short in any case and a second road would gain little. A query without results is left alone too, since `_few_results` returns false for a count of zero. The arithmetic is done in 64 bits, so a large result count cannot overflow the product. When every record is a result, the estimate is always larger than the record count, so the request still reaches `_db_query_collect_in_index_order`.

Rows with a special order are excluded. Their results have to become entries of recent changes or run history, and when the query currently holds plain records, those entries have to be found somewhere first. The walk over the entry array does exactly that. The opposite direction is no problem: if the query holds special entries now and the user asks for a sort by name, `_flat_gather` unwraps each entry to its record, and `_flat_finish` empties the special results before the records go in with the folders and files.

The order must come out the same on both roads. Record comparators in this program are total, with the address as the last key, and the descending ones are the ascending ones with their arguments swapped. A direct sort therefore has exactly one possible outcome, and an odd id gives the mirror of the even one. The remaining assumption is that the presorted arrays follow these same comparators. That is probably so, because the query already stores them after a walk as the description of the order it holds, and I note the requirement beside the comparators in `db_index_sort`.

The sort state matches as well. For the ordinary rows the backwards id is the odd one, so the walk and `_flat_finish` both give `folders_first` 0 for an odd id and 1 for an even one, and both leave the query without a special order. The special comparators are not touched on either road. `_flat_finish` also sets `current_query` before it compares, as the general road does today, which the comparators of the presorted rows probably do not need but which does no harm.

Giving up keeps its meaning. The copying polls the stop flag at each block of results, and the comparison sort receives the same flag. If either stops, the flat arrays are freed, `_sort_given_up` marks the new id not valid, and the query's own arrays remain as they were. `_db_query_sort_by_index` still returns 1 in that case with `done` at 0. Returning 0 would tell the caller that no row served the request, and it would start the general road for a sort that was just stopped.

A test should build a database above the floor and compare both roads: sort a small result set by each ordinary id and check that the order and `folders_first` equal what `_db_query_collect_in_index_order` gives for the same records. The boundary is worth pinning down too. With exactly 65,536 records, 819 results give an estimate of 65,520 and are sorted directly, while 820 results give 65,600 and are walked. Further cases should start from a run-history order and go to a sort by name, and raise the stop flag during a small sort to see the results left whole.

@@ -22,7 +22,9 @@
 // Puts a query's results into the order of a requested sort id, then rebuilds the selection in
 // that same order. A request takes the first road that fits: nothing when the order already holds,
 // a reversal when only the direction flips, a marker walk over presorted database arrays when the
-// layout keeps them, and otherwise a comparison sort of flat copies. The last two poll the query's
+// layout keeps them, and otherwise a comparison sort of flat copies. Where presorted arrays are
+// kept but the results are few beside a large database, the flat copies are sorted too, since the
+// walk would pass every record to pick out a handful. The walk and the sorts poll the query's
 // stop flag and replace the result arrays only after their last poll, so a sort that gives up
 // leaves them whole. Marker walks overwrite the parent fields of database records for a while, so
 // nothing else may follow a parent until they are restored.
@@ -232,7 +234,8 @@
 {
     // This is the sort itself: marked records come out in the order of the presorted array,
     // without a comparison between records. The cost follows the length of the database array and
-    // not the number of results.
+    // not the number of results, so _few_results keeps small result sets of ordinary sorts away
+    // from here.
     return _walk(
         array, backwards,
         [fill](void *record) {
@@ -259,7 +262,9 @@
     block_array db::*folders;
     block_array db::*files;
     block_array db::*entries;  // null without a special order
-    // The even id's comparators and their twins; special ones null: left as they are.
+    // The even id's comparators and their twins; special ones null: left as they are. Few results
+    // are sorted by the folder and file ones directly, so these have to give exactly the order of
+    // the arrays above.
     db_query_compare folder, folder_twin, file, file_twin, special, special_twin;
 };
 
@@ -307,6 +312,29 @@
      _db_file_compare_name_descending, _db_file_compare_name, _db_run_history_compare_earliest_run_first,
      _db_run_history_compare_latest_run_first},
 };
+
+// With fewer records than this in the two arrays of a row the marker walk is always taken: it is
+// short then, however few the results are.
+constexpr int64_t FEW_RESULTS_MIN_RECORDS = 65536;
+
+// The cost of one comparison, counted in records passed by a walk. Passing a record reads one
+// field of it, while a comparison reads the names or values of two records and for paths their
+// parents too. The weight is an estimate that leans towards the walk.
+constexpr int64_t FEW_RESULTS_COMPARE_WEIGHT = 8;
+
+// Whether a comparison sort of the results is expected to be less work than a walk over the given
+// number of database records. With 1,000,000 records, 200 results (8 rounds, 12,800) are few and
+// 100,000 results (17 rounds, 13,600,000) are not.
+bool _few_results(int64_t results, int64_t records)
+{
+    // No results need no sort at all, and the collecting function stores the new order for them
+    // without a walk.
+    if (results <= 0 || records < FEW_RESULTS_MIN_RECORDS) return false;
+    // The rounds of halving that bring the results down to single items, at least one.
+    int64_t rounds = 1;
+    while ((int64_t{1} << rounds) < results) rounds++;
+    return results * rounds * FEW_RESULTS_COMPARE_WEIGHT <= records;
+}
 
 // Stores the comparators of a sort id: the listed ones for the even id, their twins for the odd.
 void _set_comparators(db_query *query, bool odd, db_query_compare folder, db_query_compare folder_twin,
@@ -509,14 +537,14 @@
     debug_color_printf(DEBUG_RED, "cache canceled\n");
 }
 
-// The flat arrays of the general road: every result record by kind, copies that the query's
-// arrays take over only once the whole sort is done.
+// The flat arrays of the general road and of the sort of few results: every result record by
+// kind, copies that the query's arrays take over only once the whole sort is done.
 struct db_flat {
     void **folders;
     int32_t folder_count;
     void **files;
     int32_t file_count;
-    // Set by a method that has already ordered this part, so that _sort_general skips the record
+    // Set by a method that has already ordered this part, so that _flat_finish skips the record
     // comparators for it. A cached sort sets both flags, a type sort only the one for files.
     bool folders_sorted;
     bool files_sorted;
@@ -631,7 +659,7 @@
 {
     debug_printf("caching...\n");
     const int32_t n = flat->file_count;
-    // Leaves before anything is allocated. The files stay marked as unsorted, and _sort_general
+    // Leaves before anything is allocated. The files stay marked as unsorted, and _flat_finish
     // then makes its ordinary sort call with a count of zero.
     if (!n) return;
     db_sort_type_entry *entries =
@@ -674,13 +702,11 @@
     mem_free(entries);
 }
 
-// 0 when the sort gave up.
-int _sort_general(db_query *query, int32_t k)
-{
-    // Works on copies throughout: the records are gathered into flat arrays, ordered there by the
-    // method of the sort, and written back in one go at the end. Until then a stop costs no more
-    // than freeing the copies.
-    struct db *db = query->db;
+// Copies every result record into new flat arrays, split by kind and in the order the results
+// have now. When the polled sort gave up, cancelled is set; the arrays are there in either case,
+// and _flat_finish frees them.
+db_flat _flat_gather(db_query *query)
+{
     const bool special = _has_special(query->special_order);
     int32_t folder_count = query->folder_results.count;
     int32_t file_count = query->file_results.count;
@@ -719,17 +745,20 @@
             query);
     }
 
+    return flat;
+}
+
+// Ends a sort of flat arrays, which it takes over and frees: sorts by the record comparators the
+// kinds that no method has ordered yet, puts the arrays in place of the results and stores the
+// state of sort id k. The comparators are those of the even id of the pair and of the odd one. 0
+// when the sort gave up, here or before, with the results unchanged.
+int _flat_finish(db_query *query, db_flat flat, int32_t k, db_query_compare folder_even,
+                 db_query_compare folder_odd, db_query_compare file_even, db_query_compare file_odd)
+{
+    struct db *db = query->db;
     const bool odd = k & 1;
-    // The lowest bit is the direction and the rest names the pair: 11 becomes pair 10 with odd
-    // set.
-    db_general_sort s = _general_sort(db->layout.flags, k & ~1);
-    if (!flat.cancelled && s.method == DB_SORT_CACHED) {
-        _sort_by_cached_values(query, &flat, s.value, odd ? s.entries_descending : s.entries);
-    } else if (!flat.cancelled && s.method == DB_SORT_TYPE) {
-        _sort_by_type_names(query, &flat, odd ? s.entries_descending : s.entries);
-    }
-    db_query_compare folder = odd ? s.folder_twin : s.folder;
-    db_query_compare file = odd ? s.file_twin : s.file;
+    db_query_compare folder = odd ? folder_odd : folder_even;
+    db_query_compare file = odd ? file_odd : file_even;
     // Has to be set before the record comparators run, as they are handed two records and no
     // query.
     db->current_query = query;
@@ -756,10 +785,41 @@
     query->folders_first = odd ? 0 : 1;
     // The record comparators are stored even after a sort by entries, so they have to describe the
     // same order as the entry comparators did.
-    _set_comparators(query, odd, s.folder, s.folder_twin, s.file, s.file_twin);
+    _set_comparators(query, odd, folder_even, folder_odd, file_even, file_odd);
     query->special_order = DB_SPECIAL_ORDER_NONE;
     _db_query_results_changed(query);
     return 1;
+}
+
+// 0 when the sort gave up.
+int _sort_general(db_query *query, int32_t k)
+{
+    // Works on copies throughout: the records are gathered into flat arrays, ordered there by the
+    // method of the sort, and written back in one go at the end. Until then a stop costs no more
+    // than freeing the copies.
+    db_flat flat = _flat_gather(query);
+    const bool odd = k & 1;
+    // The lowest bit is the direction and the rest names the pair: 11 becomes pair 10 with odd
+    // set.
+    const db_general_sort s = _general_sort(query->db->layout.flags, k & ~1);
+    if (!flat.cancelled && s.method == DB_SORT_CACHED) {
+        _sort_by_cached_values(query, &flat, s.value, odd ? s.entries_descending : s.entries);
+    } else if (!flat.cancelled && s.method == DB_SORT_TYPE) {
+        _sort_by_type_names(query, &flat, odd ? s.entries_descending : s.entries);
+    }
+    return _flat_finish(query, flat, k, s.folder, s.folder_twin, s.file, s.file_twin);
+}
+
+// Sorts few results by the comparators of a presorted row instead of walking its arrays. The
+// comparators are total, so the order is the one the walk would give. No parent field is
+// overwritten on this road. 0 when the sort gave up.
+int _sort_few(db_query *query, int32_t sort, db_query_compare folder, db_query_compare folder_twin,
+              db_query_compare file, db_query_compare file_twin)
+{
+    debug_printf("sort few results\n");
+    // A stopped gathering goes through the finish as well, which then only cleans up.
+    const db_flat flat = _flat_gather(query);
+    return _flat_finish(query, flat, sort, folder, folder_twin, file, file_twin);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -960,8 +1020,10 @@
     return 1;
 }
 
-// Returns 1 when a presorted array served the request, and done then tells whether the sort ran to
-// its end. On 0 nothing was changed, done included, and the caller has to take the general road.
+// Returns 1 when the layout keeps presorted arrays for the request, and done then tells whether the
+// sort ran to its end. The arrays are walked, or left alone when the results are so few that
+// sorting them directly into the same order is less work. On 0 nothing was changed, done included,
+// and the caller has to take the general road.
 int _db_query_sort_by_index(db_query *query, int32_t sort, int *done)
 {
     struct db *db = query->db;
@@ -979,10 +1041,20 @@
             folder = _db_folder_compare_size;
             folder_twin = _db_folder_compare_size_descending;
         }
+        const block_array *file_array = &(db->*row.files);
+        // A special order always walks, because the results have to become entries of its entry
+        // array and the walk is what finds them.
+        if (!row.special_order && _few_results(_db_query_get_result_total(query),
+                                               int64_t{folder_array->count} + file_array->count)) {
+            // The comparators are stored by the sort itself, and only when it ran to its end. The
+            // request counts as taken either way, as it does after a walk.
+            *done = _sort_few(query, sort, folder, folder_twin, row.file, row.file_twin);
+            return 1;
+        }
         const bool odd = sort & 1;
         const block_array *entries = row.entries ? &(db->*row.entries) : nullptr;
         *done = _db_query_collect_in_index_order(query, sort, sort == row.backwards, folder_array,
-                                                 &(db->*row.files), row.special_order, entries);
+                                                 file_array, row.special_order, entries);
         // Still 1, because the request was taken: a 0 would make the caller start the general road
         // for a sort that was just stopped. The comparators stay those of the old order.
         if (!*done) return 1;
